Time texts are inconsistent when a stored UTC offset is not a whole number of minutes, as local mean time offsets for early dates often are not. The printed clock includes the extra seconds, but the printed "+hh:mm" does not, so a reader gets an instant up to 59 seconds off, and so does our own JSON on reading back. Clock and offset should always agree. The offset digits stay as today, and the clock follows them, also in file names. A zero offset should read "+00:00", never "-00:00". Output for whole-minute offsets must not change.

An `OffsetTime` holds an instant and `offset_seconds`, and its texts show a wall clock with an offset beside it. Anyone who reads such a text subtracts the offset from the clock to get the instant. That only works if the clock was produced with exactly the offset that is printed, and today this is not guaranteed.

`wall_clock` adds the full `offset_seconds` to the instant, down to the second. `offset_text` then prints only hours and minutes, and its comment says openly that seconds beyond a whole minute are dropped. `rfc3339` has the same split: it shifts the instant by all the seconds and then attaches the shortened suffix. Each half is reasonable alone, but together they describe a different instant.

Such offsets can really occur. `local` copies `tm_gmtoff` from `localtime_r`, and time zone tables carry local mean time offsets with odd seconds for early dates. A modern date almost always has a whole-minute offset, so a creator stamped with the current time is fine. The list renderer, however, also passes an arbitrary instant through `OffsetTime::local(instant).list_text()`, probably a file date, and cameras or disks with an unset clock can produce very old dates.

Take the instant 1904-01-01T00:00:00Z with an offset of 1172 seconds, which is 19 minutes and 32 seconds. Today `list_text` gives "1904-01-01T00:19:32+00:19". Subtracting the printed offset yields 00:00:32Z, which is 32 seconds late. With the shift limited to the 19 minutes that are printed, the text becomes "1904-01-01T00:19:00+00:19", and that names the original instant.

West of Greenwich the error goes the other way. For 1970-01-01T00:00:00Z and an offset of -2670 seconds, the present text is "1969-12-31T23:15:30-00:44", which reads back as 23:59:30Z, 30 seconds early. The new text is "1969-12-31T23:16:00-00:44", which is correct. The suffix is the same in both versions, and only the clock moves.

There is a smaller fault in the sign. `offset_text` picks it from the raw seconds, so an offset of -52 prints as "-00:00". RFC 3339 gives that form a meaning of its own, namely that the local offset is unknown, which is not what we mean here. If the sign is taken after reducing to minutes, the value is plain zero and prints as "+00:00".

I considered printing the seconds in the offset instead. RFC 3339 has no such form, and `parse_rfc3339` takes the last six characters as sign, hours, colon and minutes, so a longer suffix would break reading and alter the stored format. Rounding to the nearest minute is valid, but it would change offset digits that are printed today: -2670 would become "-00:45". Cutting towards zero keeps those digits and corrects only the clock, so `duration_cast` to minutes is the right operation.

I also considered cutting the offset in `local`, where the odd seconds enter. That would miss the other way in, because `OffsetTime` is a plain aggregate and callers fill in `offset_seconds` directly. The guarantee belongs where text is made. `local` therefore keeps the exact offset it gets from the system, and its comment should say that the texts do not use the extra seconds.

To keep the two halves from drifting apart again, I want one function that works out everything the texts need. `written` returns a `WrittenTime` with the offset in minutes, the instant shifted by exactly that offset, and the calendar fields of the shifted instant. `list_text`, `file_name_text` and `rfc3339` all take their parts from it. Holding the offset as `std::chrono::minutes` also means that `offset_text` cannot be handed seconds by accident, since that conversion does not compile implicitly.

`file_name_text` prints no offset, so on its own it cannot contradict itself. It should still follow the same clock, because the renderer puts `finished_at.file_name_text()` into the list's name and `finished_at.list_text()` into its content. A name saying 001932 beside a date saying 00:19:00 would be a new inconsistency. Both functions also write the same calendar date, so a small `date` member can serve them.

Reading deserves the same unit. The arithmetic in `parse_rfc3339` is right today: "-03:30" gives -12600 seconds. I want it next to `offset_text` as `trailing_offset`, which returns -210 minutes for that text, so that the two directions of the suffix stand together. The conversion back to seconds happens once, when the `OffsetTime` is built, and needs a cast to `long` because the count type of `std::chrono::seconds` may be wider. The result is the same for every accepted text, including both spellings of "Z". The helper still depends on the parser having accepted the text first, and the call order keeps that true.

Fractions need care in both styles. `list_text` and `file_name_text` print whole seconds, and rounding down before `gmtime_r` has to stay, so that half a second before 1970 belongs to the previous day. `rfc3339` must pass the unrounded shifted instant to `format_rfc3339_utc`, which is why `WrittenTime` carries it separately from the `std::tm`. A shift by whole minutes leaves the fraction untouched.

For an offset such as 28800 or -12600 seconds the reduction to minutes loses nothing, so the shift, the clock and the suffix come out as they do now. A record written earlier with a mismatched clock cannot be repaired, since the dropped seconds are not in the text, and it reads the same as before. After a trip through JSON, `offset_seconds` can be smaller in magnitude than the original, for example 1140 instead of 1172, but the instant is equal and writing it again gives the same text.

A test should pin the two examples above for `list_text`, and check that `parse_rfc3339` applied to `rfc3339` returns the original instant for offsets 1172 and -2670, including one instant with a fraction. It should check that -52 prints "+00:00", and that `file_name_text` shows the same clock as `list_text`. One whole-minute offset on each side of zero is enough to confirm that ordinary output stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns the record of who made a list, and when, into JSON and back, and formats its times. Text
- * output adds the stored offset to the instant and reads the result as if it were UTC, so it does
- * not depend on the machine's time zone; only local() consults that zone. from_json accepts the
+ * output cuts the stored offset to whole minutes, adds that to the instant and reads the result as
+ * if it were UTC. The printed clock less the printed offset is thus always the instant, and nothing
+ * depends on the machine's time zone; only local() consults that zone. from_json accepts the
  * object to_json writes as well as a bare array, and sends both times through the same RFC 3339
  * parser.
  */
@@ -10,6 +11,7 @@
 #include "platform/account_names.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <fmt/format.h>
 
@@ -17,28 +19,56 @@
 
 namespace {
 
-// The calendar fields of `time` seen in its own offset.
-std::tm wall_clock(const OffsetTime& time)
+// A time as its texts show it. Clock and offset are worked out together, because a reader subtracts
+// one from the other to find the instant.
+struct WrittenTime {
+    std::chrono::minutes offset;
+    SystemTime shifted;  // the instant moved by `offset`, fractions included
+    std::tm clock;       // the UTC fields of `shifted`, to the second
+
+    std::string date() const
+    {
+        return fmt::format("{:04}-{:02}-{:02}", clock.tm_year + 1900, clock.tm_mon + 1, clock.tm_mday);
+    }
+};
+
+WrittenTime written(const OffsetTime& time)
 {
-    auto shifted = time.instant + std::chrono::seconds(time.offset_seconds);
+    // "+hh:mm" has no place for seconds, so the clock must not contain them either: 1172 seconds
+    // (19 minutes 32) move it by 19 minutes. Cut towards zero, so -2670 seconds give -44 minutes.
+    auto offset = std::chrono::duration_cast<std::chrono::minutes>(std::chrono::seconds(time.offset_seconds));
+    SystemTime shifted = time.instant + offset;
     // Rounds down, not towards zero: half a second before 1970 belongs to 23:59:59 of the day
     // before.
     auto secs = std::chrono::floor<std::chrono::seconds>(shifted).time_since_epoch().count();
     auto as_time_t = static_cast<std::time_t>(secs);
-    std::tm tm{};
+    std::tm clock{};
     // gmtime_r applies no zone of its own, so 23:30 UTC with an offset of 28800 gives 07:30 on the
     // next day.
-    gmtime_r(&as_time_t, &tm);
-    return tm;
+    gmtime_r(&as_time_t, &clock);
+    return {offset, shifted, clock};
 }
 
-std::string offset_text(long offset_seconds)
+std::string offset_text(std::chrono::minutes offset)
 {
-    char sign = offset_seconds < 0 ? '-' : '+';
-    // The sign is taken off first so that division and remainder work on a positive number: -12600
-    // gives "-03:30". Seconds beyond a whole minute are dropped.
-    long abs = offset_seconds < 0 ? -offset_seconds : offset_seconds;
-    return fmt::format("{}{:02}:{:02}", sign, abs / 3600, (abs % 3600) / 60);
+    // hh_mm_ss keeps the sign apart from the parts: -210 minutes give "-03:30". Zero is "+00:00";
+    // RFC 3339 reads "-00:00" as an unknown offset.
+    std::chrono::hh_mm_ss<std::chrono::minutes> parts(offset);
+    return fmt::format("{}{:02}:{:02}", parts.is_negative() ? '-' : '+', parts.hours().count(),
+                       parts.minutes().count());
+}
+
+// The reverse of offset_text, taken from the end of a whole RFC 3339 text. Only for text the parser
+// has accepted: the last six characters are read as sign, hh, colon, mm without checks. "-03:30"
+// gives -210 minutes, a "Z" gives 0.
+std::chrono::minutes trailing_offset(std::string_view text)
+{
+    if (text.ends_with('Z') || text.ends_with('z'))
+        return std::chrono::minutes(0);
+    auto tail = text.substr(text.size() - 6);
+    auto two_digits = [tail](std::size_t at) { return (tail[at] - '0') * 10 + (tail[at + 1] - '0'); };
+    std::chrono::minutes size = std::chrono::hours(two_digits(1)) + std::chrono::minutes(two_digits(4));
+    return tail[0] == '-' ? -size : size;
 }
 
 Result<OffsetTime> read_time(const Json& value)
@@ -57,47 +87,42 @@
     auto secs = static_cast<std::time_t>(std::chrono::floor<std::chrono::seconds>(instant).time_since_epoch().count());
     std::tm tm{};
     // tm_gmtoff is the offset in force at this instant, so two times on either side of a daylight
-    // saving change get different offsets.
+    // saving change get different offsets. For early dates it can hold odd seconds; they are kept
+    // here, and the texts leave them out of clock and offset alike.
     localtime_r(&secs, &tm);
     return {instant, tm.tm_gmtoff};
 }
 
 std::string OffsetTime::list_text() const
 {
-    auto tm = wall_clock(*this);
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                       tm.tm_hour, tm.tm_min, tm.tm_sec, offset_text(offset_seconds));
+    auto shown = written(*this);
+    return fmt::format("{}T{:02}:{:02}:{:02}{}", shown.date(), shown.clock.tm_hour, shown.clock.tm_min,
+                       shown.clock.tm_sec, offset_text(shown.offset));
 }
 
 std::string OffsetTime::file_name_text() const
 {
-    auto tm = wall_clock(*this);
-    return fmt::format("{:04}-{:02}-{:02}_{:02}{:02}{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
-                       tm.tm_min, tm.tm_sec);
+    // The same clock as list_text, so that a list's name and its content agree.
+    auto shown = written(*this);
+    return fmt::format("{}_{:02}{:02}{:02}", shown.date(), shown.clock.tm_hour, shown.clock.tm_min,
+                       shown.clock.tm_sec);
 }
 
 std::string OffsetTime::rfc3339() const
 {
     // The shifted instant written as UTC has the wall-clock fields of this offset; only the
     // "+00:00" suffix is then replaced by the real offset.
-    auto text = format_rfc3339_utc(instant + std::chrono::seconds(offset_seconds), SecondsFormat::AutoSi, false);
-    return text.substr(0, text.size() - 6) + offset_text(offset_seconds);
+    auto shown = written(*this);
+    auto text = format_rfc3339_utc(shown.shifted, SecondsFormat::AutoSi, false);
+    return text.substr(0, text.size() - 6) + offset_text(shown.offset);
 }
 
 Result<OffsetTime> OffsetTime::parse_rfc3339(std::string_view text)
 {
     auto instant = TRY(core::parse_rfc3339(text));
-    long offset = 0;
-    if (!text.ends_with('Z') && !text.ends_with('z')) {
-        // Reached only after the parser has accepted the text, so the last six characters are read
-        // as sign, hh, colon, mm without checks. "-03:30" gives (10800 + 1800) * -1 = -12600; a
-        // "Z" skips this and leaves 0.
-        auto tail = text.substr(text.size() - 6);
-        int hours = (tail[1] - '0') * 10 + (tail[2] - '0');
-        int minutes = (tail[4] - '0') * 10 + (tail[5] - '0');
-        offset = (hours * 3600L + minutes * 60L) * (tail[0] == '-' ? -1 : 1);
-    }
-    return OffsetTime{instant, offset};
+    // Reached only after the parser has accepted the text, as trailing_offset requires.
+    std::chrono::seconds offset = trailing_offset(text);
+    return OffsetTime{instant, static_cast<long>(offset.count())};
 }
 
 MhlCreator MhlCreator::create(OffsetTime started_at, OffsetTime finished_at)
